When a panel's hover look is read before it belongs to a theme, the UnlinkedHoverError text can mislead. Reading `hover.color()` or `hover.normal()` reports `Hover.registry`, which the caller never asked for, and the text gives no hint about the cause.

The error should name the accessor that was actually called. It should also say whether the hover was never linked, with a reminder that derived panels need linking again, or was linked for a given level without a parent or registry. The exception type, the existing opening sentence and the situations that raise it should stay as they are.

A `Hover` gets its parent, level and registry from `link`, and until then its accessors throw `UnlinkedHoverError`. The message comes from one helper, `unlinked`, which receives a field name and builds "Hover." plus that name plus " read before the hover was linked to its theme." For `parent()`, `level()` and `registry()` this is accurate, because each of them passes its own name.

The two looks that widgets want are `color()` and `normal()`, and neither of them does a check of its own. Both begin with `const auto& reg = registry();`, so on an unlinked hover it is `registry()` that throws, with its own name in the text. The indicator cells and the screener grid read `accent.hover.color()`, and the clickable item reads `level2.hover.normal()`. None of those expressions mentions a registry, so a developer who gets this error has to work out which read it refers to.

The second weakness is that the message stops at the symptom. The comment at the top says that `copyWith` and `lerp` return panels with a fresh unlinked hover, which must be linked again before it is read. That is the most likely way to run into this error, yet somebody who sees only the exception text learns nothing about it.

Take a default `PanelThemeData p` and the call `p.hover.color()`. Today the text is "Hover.registry read before the hover was linked to its theme." With the change it starts with "Hover.color read before the hover was linked to its theme." and goes on to say that the hover was never linked, that `ThemeBuilder` links the panels of a theme, and that a derived panel has to be linked again. `p.hover.normal()` gives today the same text as `color()`, so the two reads cannot be told apart. Afterwards it names `Hover.normal`.

To explain the cause, I need to know which states a hover can be in. `link` takes the level by value, whereas the parent and the registry are pointers that may be null. After any call of `link` the level is therefore set, and a hover without a level is one that was never linked. A hover that has a level but still fails was linked with a null pointer. That gives exactly two explanations, and no extra flag is needed to distinguish them.

For the second state, the text can name the level, which is the most useful clue to the panel concerned. `enumName` already turns a `PanelThemeLevel` into its member name. A hover linked for `accent` with a parent but a null registry would report "The link made for accent has no registry." If both pointers are null, the sentence ends with "no parent and no registry". `ThemeBuilder` probably always passes both pointers, so this branch should be rare, but telling such a developer that the hover was never linked would be wrong.

I considered catching the error inside `color()` and `normal()` and throwing it again under another name. That is clumsier than checking the members first, and it would build a message only to discard it. Passing a caller name into `registry()` would change a public signature for the sake of an error text. A check at the top of each look is plain, and the existing bodies can stay as they are beneath it.

The two checks must not be the same. `color()` uses only the level and the registry, so today it works on a hover whose parent is null. Using `isLinked()` there would make it throw in a case that currently returns a colour, so its check covers just `level_` and `registry_`. `normal()` also reads the parent in order to recolour its normal style, so for that look `isLinked()` is precisely the right condition.

The helper lives in the anonymous namespace and cannot reach the private members of `Hover`. I therefore hand it the two pointers and the optional level, and every accessor passes its own members. A private method on `Hover` would save those arguments, but it would have to be declared in the header, and a longer message does not justify touching the class.

The opening sentence keeps its exact wording, and the explanation follows it. A check that looks for the start of the text from `parent()`, `level()` or `registry()` still matches. A check that compares the complete text, or that expects `Hover.registry` after calling `color()` or `normal()`, would not match, and that difference is the purpose of the change. The exception type is the same, so a handler that catches `UnlinkedHoverError` needs no adjustment.

On a linked hover nothing changes in the result. The new conditions are false, and the same background is chosen through `level()` and `registry()` as before. The additional cost is a few pointer tests on each read, which does not matter even while painting, and the strings are built only when the error is thrown. Because the explanation depends on `link` always setting the level, I want a short comment there, so that nobody later makes the level optional without noticing the dependency. The comment at the top should mention what the error now reports.

A test should read all five accessors on a default panel and check that each text begins with its own name, with `color()` and `normal()` as the important cases. It should also check that the never-linked explanation is there, and repeat one read on a panel returned by `copyWith`, even when the source panel comes from a built theme. The partly linked state is harder to reach, because `link` is private and open only to `ThemeBuilder`, so I would leave that branch to review.

@@ -2,40 +2,68 @@
  * Implements the per-level panel look, its hover look and the four-slot registry. A Hover starts
  * unlinked, and every accessor throws UnlinkedHoverError until link sets the parent, level and
  * registry; link is reachable only from ThemeBuilder. copyWith and lerp return panels with a fresh
- * unlinked hover, so a derived panel must be linked again before its hover is read.
+ * unlinked hover, so a derived panel must be linked again before its hover is read. The error
+ * names the accessor that was called, and tells a hover that was never linked from one that was
+ * linked without a parent or a registry.
  */
 #include "presentation/theming/PanelThemeData.h"
+
+#include <string>
 
 namespace zt {
 
 namespace {
-[[noreturn]] void unlinked(const char* field) {
-    throw UnlinkedHoverError(std::string("Hover.") + field + " read before the hover was linked to its theme.");
+// Why a hover cannot be read, as the closing sentence of the error. Hover::link always sets the
+// level, so a hover without one was never linked; a hover with one was given a null parent or
+// registry.
+std::string linkProblem(const PanelThemeData* parent, const std::optional<PanelThemeLevel>& level,
+                        const PanelThemeRegistry* registry) {
+    if (!level) {
+        return "It was never linked: ThemeBuilder links the panels of a theme, and a panel derived from "
+               "another one, as by copyWith or lerp, has to be linked again.";
+    }
+    std::string missing;
+    if (!parent) missing = "no parent";
+    if (!registry) missing += missing.empty() ? "no registry" : " and no registry";
+    return "The link made for " + enumName(*level) + " has " + missing + ".";
+}
+
+// Throws for the accessor that the caller used; the other arguments are the hover's link as it
+// stands.
+[[noreturn]] void unlinked(const char* accessor, const PanelThemeData* parent,
+                           const std::optional<PanelThemeLevel>& level, const PanelThemeRegistry* registry) {
+    throw UnlinkedHoverError(std::string("Hover.") + accessor + " read before the hover was linked to its theme. " +
+                             linkProblem(parent, level, registry));
 }
 }  // namespace
 
 const PanelThemeData& Hover::parent() const {
-    if (!parent_) unlinked("parent");
+    if (!parent_) unlinked("parent", parent_, level_, registry_);
     return *parent_;
 }
 
 PanelThemeLevel Hover::level() const {
-    if (!level_) unlinked("level");
+    if (!level_) unlinked("level", parent_, level_, registry_);
     return *level_;
 }
 
 const PanelThemeRegistry& Hover::registry() const {
-    if (!registry_) unlinked("registry");
+    if (!registry_) unlinked("registry", parent_, level_, registry_);
     return *registry_;
 }
 
 void Hover::link(const PanelThemeData* parent, PanelThemeLevel level, const PanelThemeRegistry* registry) {
+    // The level is set on every call; linkProblem relies on that to recognise a hover that was
+    // never linked.
     parent_ = parent;
     level_ = level;
     registry_ = registry;
 }
 
 Color Hover::color() const {
+    // Checked before level() and registry() are used, so that the error names color. The parent
+    // plays no part in the colour, so a missing one is no error here.
+    if (!level_ || !registry_) unlinked("color", parent_, level_, registry_);
     const auto& reg = registry();
     // Hover colours swap two backgrounds: the accent level hovers in the level2 background and
     // every other level in the accent background, while normal does the reverse for its text
@@ -44,6 +72,8 @@
 }
 
 TextStyle Hover::normal() const {
+    // Needs the whole link: the parent's style and, by level, a background of the registry.
+    if (!isLinked()) unlinked("normal", parent_, level_, registry_);
     const auto& reg = registry();
     const Color c = level() == PanelThemeLevel::accent ? reg.accent().backgroundColor : reg.level2().backgroundColor;
     return parent().normal.withColor(c);
